If the listener throws while it is being asked about a bad certificate, the question counts as asked, although the application never gave an answer. Such a certificate should be put to the listener again at its next failure, so one temporary error does not decide its fate. The caller should still receive the exception.

onBadCerificateFound calls m_listener->onBadCertificate with the mutex released and then reads the answer from m_marks. By then the certificate is already in the bad set, because the opening comment says an unmarked certificate goes there when it is first found. If the listener throws, control leaves at that call and the certificate stays in the set without a mark. The same comment ties a new question to clearing that set, so later finds are probably refused without asking the listener.

I want to catch whatever the listener throws, take the certificate out of m_badCertificates under the mutex, and rethrow. Catching everything fits because the listener is application code and may throw types other than Exception. Returning false instead of rethrowing would hide the failure from the caller, which receives the exception today. Inserting the certificate only after the listener returns is another option, but then two threads finding the same certificate could both ask while the first question is still open. Calling eraseCertificateMark in the handler would be shorter, but it would also drop a mark that the listener set just before it threw.

Take a listener that throws std::runtime_error on its first call and marks the certificate accepted on its second. Today the first find throws, isBad then gives true, and the second find probably returns false without reaching the listener. With the change, the first find still throws, but isBad gives false and markOf gives -1. The second find asks again and returns true. If the listener instead calls addCertificateMark with true and then throws, the mark survives, markOf gives 1, and the erase finds nothing left to remove.

The lock in the handler is safe because the mutex is not held during the call, and it is released as the exception leaves the handler. A test should pin down that the exception reaches the caller, that isBad is false afterwards, that the listener is called a second time, and that a mark set before the throw is kept. XSSLTransport returns the result of onBadCerificateFound directly, so whether its callers cope with an exception still has to be checked, but that question exists today as well.

@@ -2,8 +2,9 @@
  * Remembers per certificate whether it was accepted or refused, and asks a listener about one that
  * is not known yet. A certificate without a mark goes into the bad set when it is first found;
  * setting a mark takes it out, and erasing the mark clears both, so the next find asks the
- * listener again. The mutex guards the two containers, while m_listener is read without it and so
- * must be set before certificates are checked.
+ * listener again. When the listener throws, the certificate leaves the bad set as well, and a mark
+ * set before the exception stays. The mutex guards the two containers, while m_listener is read
+ * without it and so must be set before certificates are checked.
  */
 #include "SSL/SSLCertificateManager.h"
 
@@ -70,7 +71,16 @@
   // Called with the mutex released, because the listener may answer through addCertificateMark,
   // which locks it. The answer is then read from m_marks; no mark by the time the call returns
   // means refusal.
-  m_listener->onBadCertificate(this, certificate, status);
+  try {
+    m_listener->onBadCertificate(this, certificate, status);
+  } catch (...) {
+    // The question was not settled: forget the failure, so that the next find asks again unless
+    // the listener set a mark before it threw. That mark is kept, which is why this does not go
+    // through eraseCertificateMark.
+    Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+    m_badCertificates.erase(certificate);
+    throw;
+  }
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   auto it = m_marks.find(certificate);
   return it != m_marks.end() && it->second;
